The server delivers results in a text format and a binary format, and cursor rows normally arrive in the binary one. Yet the tables for integer bounds and packed decimals, and the truncation checks for character variables, exercise text results alone. A fault in the binary path could therefore pass unnoticed. Run these checks on both formats with the same expectations. Also cover integer columns sent at their own width into narrower or differently signed variables, and the truncation of binary strings in both formats. The integer test's name should stop speaking of text. No existing check may be lost.

The library has two conversions for results. `toHost` takes the server's text format, and `toHostBinary` takes its binary format. Cursor rows use the binary format whenever every column has one the library reads, so that path carries a good share of real data. The header describes `toHostBinary` as doing what `toHost` does for a binary value, which means a descriptor variable should end up the same whichever format the value arrived in.

The tests concerned here do not hold the binary path to that promise. The integer table calls `toHost` with `oid::Numeric` for each case, the character blocks call `toHost` with `oid::Text`, and the decimal table calls `toHost` again. If the binary path lost a range check or reported the stored length in place of the full one, these tests would still pass.

The expectations themselves are already right and do not depend on the format. 128 does not fit a `DT_TINYINT`, and "hello!" does not fit a six-byte `DT_STRING`, however the server encodes them. I therefore want the same expectations to run twice. A second set of tables for the binary format would repeat every expected value, and the two sets could drift apart.

For numerics I need the binary encoding of each text. `binaryNumeric` already builds one from weight, sign, scale and digit groups, but working those out by hand for every case invites mistakes. A wrong encoding is especially harmful in an out-of-range case, because a value that is too large for the wrong reason still gives the expected error. I prefer to derive the encoding from the text of the case with a small function, `numericFromText`.

The derivation groups digits in fours from the decimal point outwards, so the whole part is padded on the left and the fraction on the right. Zero groups at both ends are dropped, and each one dropped in front lowers the weight by one. For "-0.005" the groups are 0 and 50, which become the single group 50 with weight -1, sign 0x4000 and scale 3. For "0" no group remains and the weight stays 0.

That function needs a check of its own, or the binary runs rest on unproven input. The test that turns binary numerics into text already has encodings written out by hand, with cases such as "0.000012" and "0", so I compare the derived bytes with them there. NaN is skipped, because the function only accepts plain decimal texts.

Take "999.995" into the decimal variable with precision 5 and scale 2. Today the text goes to `toHost`, rounding gives 1000.00, and the test expects `code::ValueOutOfRange`. Afterwards the same case runs a second time with the groups 999 and 9950, weight 0 and scale 3, through `toHostBinary`, and must give the same code. Likewise "123.456" must leave the bytes 12 34 6c from the groups 123 and 4560.

For integers and characters I turn the existing test bodies into functions that take a `binary` flag, and a test calls each function once per format. This keeps the long `switch` over integer widths and the block structure of the character checks as they are. Wrapping those bodies in another loop would reindent them and hide the small real difference. The decimal loop is short, so a nested loop is the simpler form there, and the parameter checks behind it still run once.

A value-parameterized gtest suite would be the other obvious candidate. It would need a fixture and an instantiation, and these tests would leave the `ValueConversions` suite. A loop with `SCOPED_TRACE` names the failing format just as well. One consequence of the functions is that `ASSERT_EQ` in the integer check now leaves only that function, so the other format still runs after a failure. The test fails either way.

Character data is the easy case, because the server sends the same bytes in both formats and only the conversion called differs. The two formats can share the literals, and `storeResult` takes the length from the string, so the hand-counted 5, 6 and 7 disappear from the calls. I assume that `toHostBinary` accepts `oid::Text`, which is very probable, since cursors could hardly use the binary format otherwise.

The numeric encoding does not reach every binary source of integers. An integer column arrives as two, four or eight big-endian bytes, and the code that reads those is probably separate from the code for numerics. I add a table of native integers that puts values at a limit and just beyond it into tinyint, smallint and unsigned smallint variables. For 32-bit variables it uses -1 and 4294967295, whose four bytes are identical.

Those last cases are the interesting ones. The bytes FF FF FF FF as `oid::Int4` mean -1 and must be refused by a `DT_UNSINT`. As `oid::ObjectId` they mean 4294967295, which fits a `DT_UNSINT` but not a `DT_INT`. A conversion that copied the four bytes without looking at the source type would accept all three. For accepted values I read the variable back with `fromHost` and compare the decimal text, which avoids a second `switch` over widths.

Binary strings need their own truncation check, because here the two formats have different lengths. Four bytes arrive as ten characters in the hex format. With room for two bytes, both formats must store two, set the length prefix to 2 and report 4 in the indicator. An indicator of 10 would mean that the text had been measured instead of the value. I also check that the byte right behind the variable still holds the 0xEE fill.

The section heading and the integer test's name both speak of text results, which would no longer be true, so both change. The comment that explains the truncation result in the character block names `toHost` and has to speak of the conversion in general. The expected values of the existing cases stay as they stand, since the aim is to apply them more widely. If a binary run disagreed with its text counterpart, that would point to a fault in the library or in the derived encoding, and the comparison with the hand-written numerics helps to tell which.

@@ -104,6 +104,48 @@
     return out;
 }
 
+// The binary format of the numeric that a plain decimal text stands for: digits with an optional
+// minus sign and fraction, no exponent and no NaN. One text then gives both formats of a case.
+std::string numericFromText(std::string text)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Groups of four digits are counted from the decimal point, so the whole part is filled up on
+    // the left and the fraction on the right.
+    const std::string padded = std::string((4 - whole.size() % 4) % 4, '0') + whole + fraction +
+                               std::string((4 - fraction.size() % 4) % 4, '0');
+    std::vector<int> digits;
+    for (std::size_t i = 0; i < padded.size(); i += 4)
+        digits.push_back(std::stoi(padded.substr(i, 4)));
+    // Zero groups at either end are left out. Each one dropped in front lowers the weight.
+    int weight = static_cast<int>((whole.size() + 3) / 4) - 1;
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    while (!digits.empty() && digits.front() == 0) {
+        digits.erase(digits.begin());
+        --weight;
+    }
+    return binaryNumeric(weight, negative ? 0x4000u : 0u, static_cast<int>(fraction.size()), digits);
+}
+
+// Converts a result into the variable; `data` is in the server's binary or its text format.
+bool storeResult(bool binary, const std::string &data, sql::Oid type, Variable &v)
+{
+    const int length = static_cast<int>(data.size());
+    return binary ? toHostBinary(data.data(), length, false, type, v.var, kShortestFloatDigits)
+                  : toHost(data.data(), length, false, type, v.var);
+}
+
+// Converts a numeric given as text, either as it is or in the binary format made from it.
+bool storeNumeric(bool binary, const std::string &text, Variable &v)
+{
+    return storeResult(binary, binary ? numericFromText(text) : text, oid::Numeric, v);
+}
+
 // The fields of a date-time record, read by value (the record is packed).
 std::string fields(const SQLDATETIME &r)
 {
@@ -117,7 +159,7 @@
 // The first factor is 64 bits wide so that the product, 86,400,000,000, doesn't overflow an int.
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
 
-// ---- text results into integer variables: the bounds of each width ----------------------
+// ---- results into integer variables: the bounds of each width, in both formats -----------
 
 struct IntegerCase {
     const char *text;
@@ -130,7 +172,7 @@
 // source type is numeric in each case, whatever the target, so that texts with a fraction can run
 // through the same loop. The pair 2.5 and -2.5 pins the rounding: half to even would give 2, and
 // half upwards would give -2.
-TEST(ValueConversions, TextIntoIntegerVariablesKeepsTheirBounds)
+void checkIntegerBounds(bool binary)
 {
     const IntegerCase cases[] = {
         {"127", DT_TINYINT, 127, true},
@@ -153,8 +195,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " into type " + std::to_string(c.sqltype));
         Variable v(c.sqltype, 8);
-        auto failure = failureOf(
-            [&] { toHost(c.text, static_cast<int>(std::strlen(c.text)), false, oid::Numeric, v.var); });
+        auto failure = failureOf([&] { storeNumeric(binary, c.text, v); });
         if (!c.accepted) {
             EXPECT_EQ(failure, code::ValueOutOfRange);
             continue;
@@ -186,6 +227,52 @@
     }
 }
 
+TEST(ValueConversions, ResultsIntoIntegerVariablesKeepTheirBounds)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary format" : "text format");
+        checkIntegerBounds(binary);
+    }
+}
+
+// In the binary format an integer column arrives at the width of its own type and not as a
+// numeric. The same four bytes are -1 as an int4 and 4294967295 as an object id, so the source
+// type has to decide which variables can take them.
+TEST(ValueConversions, BinaryIntegersKeepTheBoundsOfTheVariable)
+{
+    const struct {
+        int64_t value;
+        int bytes;
+        sql::Oid type;
+        int sqltype;
+        bool accepted;
+    } cases[] = {
+        {127, 2, oid::Int2, DT_TINYINT, true},
+        {128, 2, oid::Int2, DT_TINYINT, false},
+        {-32768, 4, oid::Int4, DT_SMALLINT, true},
+        {-32769, 4, oid::Int4, DT_SMALLINT, false},
+        {65535, 4, oid::Int4, DT_UNSSMALLINT, true},
+        {65536, 4, oid::Int4, DT_UNSSMALLINT, false},
+        {-1, 4, oid::Int4, DT_UNSINT, false},
+        {4294967295LL, 4, oid::ObjectId, DT_UNSINT, true},
+        {4294967295LL, 4, oid::ObjectId, DT_INT, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " into type " + std::to_string(c.sqltype));
+        const std::string data = bigEndian(static_cast<uint64_t>(c.value), c.bytes);
+        Variable v(c.sqltype, 8);
+        auto failure = failureOf([&] { storeResult(true, data, c.type, v); });
+        if (!c.accepted) {
+            EXPECT_EQ(failure, code::ValueOutOfRange);
+            continue;
+        }
+        ASSERT_EQ(failure, std::nullopt);
+        EXPECT_EQ(v.indicator, 0);
+        // Reading the variable back as a parameter uses the width and sign of its type.
+        EXPECT_EQ(fromHost(v.var, oid::Int8).bytes, std::to_string(c.value));
+    }
+}
+
 // The result is false because nothing was cut off. Finding 0xEE still in the first byte shows that
 // a NULL didn't write a zero or a terminator there, so callers must look at the indicator before
 // the data.
@@ -203,16 +290,17 @@
 
 // ---- character and binary variables: lengths and truncation ------------------------------
 
-TEST(ValueConversions, CharacterVariablesTruncateToTheirLengthAndReportTheFullOne)
+// Character data has the same bytes in both formats, so only the conversion called differs.
+void checkCharacterVariables(bool binary)
 {
     {
         Variable v(DT_STRING, 6); // room for five characters and the terminator
-        // toHost returns true when the value was cut and false when it fits. A value that fits
-        // sets the indicator to 0; a cut one sets it to the length of the whole value.
-        EXPECT_FALSE(toHost("hello", 5, false, oid::Text, v.var));
+        // The conversion returns true when the value was cut and false when it fits. A value that
+        // fits sets the indicator to 0; a cut one sets it to the length of the whole value.
+        EXPECT_FALSE(storeResult(binary, "hello", oid::Text, v));
         EXPECT_EQ(v.text(), "hello");
         EXPECT_EQ(v.indicator, 0);
-        EXPECT_TRUE(toHost("hello!", 6, false, oid::Text, v.var));
+        EXPECT_TRUE(storeResult(binary, "hello!", oid::Text, v));
         EXPECT_EQ(v.text(), "hello");
         EXPECT_EQ(v.indicator, 6);
     }
@@ -220,9 +308,9 @@
         // A fixed-length variable has no terminator: all five bytes hold characters, and a shorter
         // value is filled up with blanks.
         Variable v(DT_FIXCHAR, 5);
-        EXPECT_FALSE(toHost("ab", 2, false, oid::Text, v.var));
+        EXPECT_FALSE(storeResult(binary, "ab", oid::Text, v));
         EXPECT_EQ(v.bytes(0, 5), "ab   ");
-        EXPECT_TRUE(toHost("abcdefg", 7, false, oid::Text, v.var));
+        EXPECT_TRUE(storeResult(binary, "abcdefg", oid::Text, v));
         EXPECT_EQ(v.bytes(0, 5), "abcde");
         EXPECT_EQ(v.indicator, 7);
     }
@@ -231,7 +319,7 @@
         // room for four characters. The prefix says 4, what was stored, while the indicator says
         // 6.
         Variable v(DT_VARCHAR, 2 + 4);
-        EXPECT_TRUE(toHost("abcdef", 6, false, oid::Text, v.var));
+        EXPECT_TRUE(storeResult(binary, "abcdef", oid::Text, v));
         EXPECT_EQ(v.as<uint16_t>(), 4);
         EXPECT_EQ(v.bytes(2, 4), "abcd");
         EXPECT_EQ(v.indicator, 6);
@@ -242,13 +330,36 @@
         // sqllen is 0 here, so the room comes from the first header field, which must be set
         // before the conversion. The storage is exactly the 12-byte header and 4 data bytes.
         v.set(uint32_t{4});
-        EXPECT_TRUE(toHost("abcdef", 6, false, oid::Text, v.var));
+        EXPECT_TRUE(storeResult(binary, "abcdef", oid::Text, v));
         uint32_t header[3];
         std::memcpy(header, v.storage.data(), sizeof header);
         EXPECT_EQ(header[0], 4u);
         EXPECT_EQ(header[1], 4u);
         EXPECT_EQ(header[2], 6u);
         EXPECT_EQ(v.bytes(12, 4), "abcd");
+    }
+}
+
+TEST(ValueConversions, CharacterVariablesTruncateToTheirLengthAndReportTheFullOne)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary format" : "text format");
+        checkCharacterVariables(binary);
+    }
+}
+
+TEST(ValueConversions, BinaryVariablesTruncateToTheirLengthAndReportTheFullOne)
+{
+    // The text format takes ten characters for these four bytes. The lengths must count the bytes
+    // of the value and not those characters.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary format" : "text format");
+        Variable v(DT_BINARY, 2 + 2);
+        EXPECT_TRUE(storeResult(binary, binary ? "\x01\x02\x03\x04" : "\\x01020304", oid::Bytea, v));
+        EXPECT_EQ(v.as<uint16_t>(), 2);
+        EXPECT_EQ(v.bytes(2, 2), "\x01\x02");
+        EXPECT_EQ(v.indicator, 4);
+        EXPECT_EQ(v.storage[4], 0xEE); // the first byte behind the variable
     }
 }
 
@@ -382,6 +493,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(binaryToText(c.data.data(), static_cast<int>(c.data.size()), oid::Numeric), c.text);
+        // Other tests derive their binary numerics from a text; these written-out ones prove that.
+        if (std::strcmp(c.text, "NaN") != 0) {
+            EXPECT_EQ(numericFromText(c.text), c.data);
+        }
     }
     // Ten bytes are the 8-byte header and one group, while the header still announces two. The
     // missing group must be an error and not be read past the end.
@@ -412,16 +527,17 @@
         {"1234.5", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Variable v(DT_DECIMAL, precision5scale2, 3);
-        auto failure = failureOf(
-            [&] { toHost(c.text, static_cast<int>(std::strlen(c.text)), false, oid::Numeric, v.var); });
-        if (c.packed.empty()) {
-            EXPECT_EQ(failure, code::ValueOutOfRange);
-            continue;
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (binary ? " in the binary format" : " in the text format"));
+            Variable v(DT_DECIMAL, precision5scale2, 3);
+            auto failure = failureOf([&] { storeNumeric(binary, c.text, v); });
+            if (c.packed.empty()) {
+                EXPECT_EQ(failure, code::ValueOutOfRange);
+                continue;
+            }
+            ASSERT_EQ(failure, std::nullopt);
+            EXPECT_EQ(v.bytes(0, 3), c.packed);
         }
-        ASSERT_EQ(failure, std::nullopt);
-        EXPECT_EQ(v.bytes(0, 3), c.packed);
     }
 
     Variable in(DT_DECIMAL, precision5scale2, 3);
